The rule that a changed matrix or mapping makes the text state stale is kept by hand: the combine code, the matrix pop and the setters for map mode, window and viewport each set the flag themselves. A forgotten line would leave text drawn with an old height, width or escapement, and nothing would fail visibly. The combine code also mixes 2D and 3D through a flag and bare numbers. Rework these parts so that the rule follows from how the matrix and the mapping are changed. Results, reports and the moment the text goes stale must stay as they are.

The text state in a device context depends on two things: the world-to-logical matrix and the processor's logical-to-device mapping. The opening comment says so, and it says that every change of either must make the text state stale. The code follows that rule today, but only because `text.stale = 1` is written out in five places: `Combine`, `ImaPopMatrix`, `ImaSetMapMode`, `ImaSetWindow` and `ImaSetViewport`.

I see no wrong result in those five functions, so this is a structural weakness and not a bug to chase. The trouble is how a slip would look. If a setter forwards without the assignment, the call still returns the processor's answer. Only later text comes out with the old device height or angle, far from the cause. The rule should sit where the matrix and the mapping are changed, not in each entry point's memory.

The matrix side and the mapping side need different shapes. The matrix lives in the `Zdc`, so this code writes it directly. The mapping lives in the processor, so this code only forwards a call through `CallOP`. I therefore want one small helper for each side, and after that the flag is set in two places and not in five.

For the matrix, `WritableMatrix` sets the flag and returns `zdc->matrix` as a pointer to write through. `Combine` and `ImaPopMatrix` both take their destination from it. A bare function that only marks the text stale would be simpler, but it would still be a separate statement that someone has to remember. When the destination itself comes from the helper, writing the matrix and marking the text belong to the same expression.

For the mapping, `ChangeMapping` sets the flag and forwards the call, and `ReadMapping` forwards without touching the flag. Both are templates over the table slot, just as `CallOP` is, so the handling of a null slot remains in `CallOP`. I considered one template with a flag argument. Two names read better at the call, because `ChangeMapping<&ZRO_TABLE::setWindow>` already says what happens to the text.

Both templates take a `Zdc *` that may be null, and not the handle. There are two reasons. The point conversions go through `DeviceZdc`, which refuses metafile and file contexts, while the other calls use `CheckZdc`, so the lookup has to stay with the caller. Also, `__LINE__` is then still expanded in the entry point. If the helper did the lookup with its own `__LINE__`, a bad handle would be reported at the same line for every one of these calls.

The order inside `ChangeMapping` matters. The present setters mark the text before they forward, so the mark remains even when the processor answers 0. Marking only on success looks tidier, but a processor might have changed part of its mapping before failing, and it would also change what callers get. A needless recalculation is the cheaper mistake, so I keep the mark first.

`Combine` has a second problem. It takes a `bool twoD` and tests it in both the replacing and the multiplying branch, and it compares `how` with 1, 2 and 3 directly. A reader needs the comments to learn that 2 means a post-multiplication. I give the three values names and put the two operations that differ by shape, replacing and multiplying, into a small `MatrixShape` record. `Combine` then has one path for both shapes.

It is tempting to remove the split completely by spreading the six values into a 4x4 matrix first and always calling `ImaMultiply3D`. I do not think that is safe. The spread matrix has zeros in its third row and column, so a full multiplication by it would wipe out whatever the current matrix holds for z. `ImaMultiply3D2D` exists as a separate operation, probably for that reason, so each shape keeps the multiplication it has now.

Take the replacing case with the values {2, 0, 0, 3, 10, 20} and `how` equal to 3. Today the `twoD` branch builds a local array and copies it, which gives m[0] = 2, m[5] = 3, m[12] = 10, m[13] = 20 and m[15] = 1, and the call returns 1. With the new code, `Replace2D` builds the same array and copies it to the same destination, and `Combine` returns 1. The text is stale in both cases.

With `how` equal to 2, `post` is 1 today, and with 1 it is 0. The comparison `how == kCombineAfter` passes exactly those two numbers. With `how` equal to 4, or with a null matrix, both versions report kMsgInternal and return 0 before the flag is touched. That is why `WritableMatrix` may be called only after the argument check: calling it earlier would mark the text stale for a refused call.

In `ImaPopMatrix` the copy and the mark become one `memcpy` whose destination is `WritableMatrix(zdc)`. The order in which the arguments are evaluated is not fixed, but one of them sets the flag and the other decrements `depth`, so they do not affect each other. With `depth` at 3, the matrix still comes back from slot 2 and `depth` ends at 2.

Callers should notice nothing. The marker code reads the window and the viewport, converts points with source and destination in the same buffer, and sets the map mode, window and viewport through the public functions. The signatures stay as they are, and the templates pass the pointers on unchanged. The long comment above `Combine` also describes the forwarders and the conversions, so I want its parts to stand beside the helpers they explain.

The internals test already expects the combine calls, the pop and `ImaSetMapMode` to leave the text stale, and it expects the getters and `ImaLPtoDP` to leave it alone. Those expectations must hold without change. A good test also covers `ImaSetWindow` and `ImaSetViewport`, including a processor slot that returns 0, since the mark has to survive that. It should also check that `how` values of 0 and 4 return 0 and leave both the matrix and the flag untouched.

@@ -2,6 +2,7 @@
 // and its stack of ten, and the processor's logical-to-device mapping,
 // which the library only forwards. Every change of either makes the text
 // state stale: the device height, width and escapement depend on both.
+// WritableMatrix and ChangeMapping see to that, one for each of the two.
 
 #include <string.h>
 
@@ -11,38 +12,47 @@
 
 namespace {
 
-// Keeps the world-to-logical matrix and its stack inside the Zdc, and hands map mode, window and
-// viewport to the processor's table together with the context's odc. Each entry point turns its
-// handle into a Zdc first and returns 0 when CheckZdc gives null. The map mode, window and
-// viewport setters mark the text stale before they forward, so it stays marked even when the
-// processor reports failure. The two point conversions go through DeviceZdc, which also refuses
-// the kinds without a device.
-int Combine(IMA_ZDC handle, const float *matrix, int how, bool twoD, int line) {
+// The values callers pass as `how`: the given matrix applies before the current one, after it, or
+// takes its place.
+enum CombineHow : int { kCombineBefore = 1, kCombineAfter = 2, kCombineReplace = 3 };
+
+// The context's matrix for writing. Whoever takes it is about to change it, so the text goes
+// stale here; code that only reads uses zdc->matrix.
+float *WritableMatrix(Zdc *zdc) {
+  zdc->text.stale = 1;
+  return zdc->matrix;
+}
+
+// The six values spread over the 4x4 matrix with the translation in elements 12 and 13: {2, 0, 0,
+// 3, 10, 20} gives m[0] = 2, m[5] = 3, m[12] = 10, m[13] = 20. The third row and column stay zero.
+void Replace2D(float *matrix, const float *source) {
+  const float m[16] = {source[0], source[1], 0, 0, source[2], source[3], 0, 0,
+                       0,         0,         0, 0, source[4], source[5], 0, 1};
+  memcpy(matrix, m, sizeof m);
+}
+
+void Replace3D(float *matrix, const float *source) { memcpy(matrix, source, 16 * sizeof *matrix); }
+
+// What differs between a matrix given as 6 values and one given as 16.
+struct MatrixShape {
+  void (*replace)(float *matrix, const float *source);
+  ImaMultiplyProc multiply;
+};
+constexpr MatrixShape kMatrix2D = {Replace2D, ImaMultiply3D2D};
+constexpr MatrixShape kMatrix3D = {Replace3D, ImaMultiply3D};
+
+int Combine(IMA_ZDC handle, const float *matrix, int how, const MatrixShape &shape, int line) {
   Zdc *zdc = CheckZdc(handle, line);
   if (zdc == nullptr) return 0;
-  if (matrix == nullptr || how < 1 || how > 3) {
+  if (matrix == nullptr || how < kCombineBefore || how > kCombineReplace) {
     ReportAt(__FILE_NAME__, line, ZRMSG_INTERNALERROR, kMsgInternal);
     return 0;
   }
-  // Set only after the arguments have passed, so a refused call leaves the context as it was.
-  zdc->text.stale = 1;
-  if (how == 3) {
-    if (twoD) {
-      // The six values spread over the 4x4 matrix with the translation in elements 12 and 13: {2,
-      // 0, 0, 3, 10, 20} gives m[0] = 2, m[5] = 3, m[12] = 10, m[13] = 20. The third row and
-      // column stay zero.
-      const float m[16] = {matrix[0], matrix[1], 0, 0, matrix[2], matrix[3], 0, 0,
-                           0,         0,         0, 0, matrix[4], matrix[5], 0, 1};
-      memcpy(zdc->matrix, m, sizeof m);
-    } else {
-      memcpy(zdc->matrix, matrix, sizeof zdc->matrix);
-    }
-    return 1;
-  }
-  // Here how is 1 or 2, and it picks the side of the multiplication: 2 passes post = 1, 1 passes
-  // 0.
-  const int post = how == 2;
-  return twoD ? ImaMultiply3D2D(zdc->matrix, matrix, post) : ImaMultiply3D(zdc->matrix, matrix, post);
+  // Taken only after the arguments have passed, so a refused call leaves the context as it was.
+  float *current = WritableMatrix(zdc);
+  if (how != kCombineReplace) return shape.multiply(current, matrix, how == kCombineAfter);
+  shape.replace(current, matrix);
+  return 1;
 }
 
 // Logical-to-device conversions have no meaning for metafile and file outputs.
@@ -54,6 +64,23 @@
     return nullptr;
   }
   return zdc;
+}
+
+// Map mode, window and viewport live in the processor; these two hand a call to its table
+// together with the context's odc. `zdc` comes straight from CheckZdc or DeviceZdc: null means
+// the handle was refused there, and gives 0.
+template <auto Slot, typename... Args>
+int ReadMapping(Zdc *zdc, Args... args) {
+  return zdc ? CallOP<Slot>(zdc, zdc->odc, args...) : 0;
+}
+
+// Marks the text stale before it forwards, so it stays marked even when the processor reports
+// failure.
+template <auto Slot, typename... Args>
+int ChangeMapping(Zdc *zdc, Args... args) {
+  if (zdc == nullptr) return 0;
+  zdc->text.stale = 1;
+  return CallOP<Slot>(zdc, zdc->odc, args...);
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
 }
 
 int WINAPI ImaCombineMatrix2D(IMA_ZDC zdc, const float matrix[6], int how) {
-  return Combine(zdc, matrix, how, true, __LINE__);
+  return Combine(zdc, matrix, how, kMatrix2D, __LINE__);
 }
 
 int WINAPI ImaCombineMatrix3D(IMA_ZDC zdc, const float matrix[16], int how) {
-  return Combine(zdc, matrix, how, false, __LINE__);
+  return Combine(zdc, matrix, how, kMatrix3D, __LINE__);
 }
 
 int WINAPI ImaPushMatrix(IMA_ZDC handle) {
@@ -98,8 +125,7 @@
   }
   // The decrement comes first: with depth 3 the matrix returns from slot 2, which is then free
   // again.
-  memcpy(zdc->matrix, zdc->stack[--zdc->depth], sizeof zdc->matrix);
-  zdc->text.stale = 1;
+  memcpy(WritableMatrix(zdc), zdc->stack[--zdc->depth], sizeof zdc->matrix);
   return 1;
 }
 
@@ -110,49 +136,35 @@
 }
 
 int WINAPI ImaSetMapMode(IMA_ZDC handle, int mode) {
-  Zdc *zdc = CheckZdc(handle, __LINE__);
-  if (zdc == nullptr) return 0;
-  zdc->text.stale = 1;
-  return CallOP<&ZRO_TABLE::setMapMode>(zdc, zdc->odc, mode);
+  return ChangeMapping<&ZRO_TABLE::setMapMode>(CheckZdc(handle, __LINE__), mode);
 }
 
 int WINAPI ImaGetMapMode(IMA_ZDC handle) {
-  Zdc *zdc = CheckZdc(handle, __LINE__);
-  return zdc ? CallOP<&ZRO_TABLE::getMapMode>(zdc, zdc->odc) : 0;
+  return ReadMapping<&ZRO_TABLE::getMapMode>(CheckZdc(handle, __LINE__));
 }
 
 int WINAPI ImaSetWindow(IMA_ZDC handle, const POINT *origin, const SIZE *extent) {
-  Zdc *zdc = CheckZdc(handle, __LINE__);
-  if (zdc == nullptr) return 0;
-  zdc->text.stale = 1;
-  return CallOP<&ZRO_TABLE::setWindow>(zdc, zdc->odc, origin, extent);
+  return ChangeMapping<&ZRO_TABLE::setWindow>(CheckZdc(handle, __LINE__), origin, extent);
 }
 
 int WINAPI ImaGetWindow(IMA_ZDC handle, POINT *origin, SIZE *extent) {
-  Zdc *zdc = CheckZdc(handle, __LINE__);
-  return zdc ? CallOP<&ZRO_TABLE::getWindow>(zdc, zdc->odc, origin, extent) : 0;
+  return ReadMapping<&ZRO_TABLE::getWindow>(CheckZdc(handle, __LINE__), origin, extent);
 }
 
 int WINAPI ImaSetViewport(IMA_ZDC handle, const POINT *origin, const SIZE *extent) {
-  Zdc *zdc = CheckZdc(handle, __LINE__);
-  if (zdc == nullptr) return 0;
-  zdc->text.stale = 1;
-  return CallOP<&ZRO_TABLE::setViewport>(zdc, zdc->odc, origin, extent);
+  return ChangeMapping<&ZRO_TABLE::setViewport>(CheckZdc(handle, __LINE__), origin, extent);
 }
 
 int WINAPI ImaGetViewport(IMA_ZDC handle, POINT *origin, SIZE *extent) {
-  Zdc *zdc = CheckZdc(handle, __LINE__);
-  return zdc ? CallOP<&ZRO_TABLE::getViewport>(zdc, zdc->odc, origin, extent) : 0;
+  return ReadMapping<&ZRO_TABLE::getViewport>(CheckZdc(handle, __LINE__), origin, extent);
 }
 
 int WINAPI ImaLPtoDP(IMA_ZDC handle, const POINT *source, POINT *destination, int count) {
-  Zdc *zdc = DeviceZdc(handle, __LINE__);
-  return zdc ? CallOP<&ZRO_TABLE::logToDev>(zdc, zdc->odc, source, destination, count) : 0;
+  return ReadMapping<&ZRO_TABLE::logToDev>(DeviceZdc(handle, __LINE__), source, destination, count);
 }
 
 int WINAPI ImaDPtoLP(IMA_ZDC handle, const POINT *source, POINT *destination, int count) {
-  Zdc *zdc = DeviceZdc(handle, __LINE__);
-  return zdc ? CallOP<&ZRO_TABLE::devToLog>(zdc, zdc->odc, source, destination, count) : 0;
+  return ReadMapping<&ZRO_TABLE::devToLog>(DeviceZdc(handle, __LINE__), source, destination, count);
 }
 
 }  // extern "C"
